When KWin does not focus a window immediately, `KWinWindows::activate` finds out only by listing the windows every 100 ms. Each look costs a new bus connection, script file, load and unload inside the compositor. A focus that comes and goes between two looks is missed, and a window that closes meanwhile is reported as refused focus only after the full second. Activation should succeed as soon as KWin gives the window the focus, without repeated listing, and should say "the window is gone" when it closes first. A real refusal keeps its present error text, and listing and closing behave as before.

The weak spot is the second half of `KWinWindows::activate`. The script sets `activeWindow` or `activeClient` and reports `focused` as it stands at that instant. When that is false, the C++ side enters a loop that sleeps 100 ms, calls `list()` and looks for the window's id with `focused` set, until `kFocusSettle`, which is 1000 ms, has passed.

Each of those looks is expensive. As the comment at the top of the source says, each call writes a small script, loads it, starts it, waits for its report and unloads it again, and `run_script` opens its own bus connection for that. One slow activation can therefore put up to ten extra scripts through the compositor, just when it is busy moving the focus.

Polling is also imprecise. Suppose KWin focuses the window 30 ms after the request. At present the first report says `focused: false`, the loop sleeps until 100 ms, and success comes only after a whole list script has made its round trip. With the new lines the same script sends a second report when the focus arrives, so `activate` returns shortly after 30 ms.

A second example is a window that closes 50 ms after the request. Now no look finds its id, the loop runs to its deadline, and the caller gets "KWin did not give the window the focus", which is misleading. With the change the script reports `ok: false` with "the window is gone" at about 50 ms, and `activate` returns that text. The script already uses the same wording when `find(target)` returns nothing.

The cause is that `run_script` ties the life of the script to one report. It waits for `pending->report`, unloads the script and only then parses the answer, so nothing is left inside KWin that could notice a later focus change. `take_report` fits that model: once `pending.report` is set, it answers any further report with an access error.

KWin itself can say when the active window changes, through `windowActivated` in KWin 6 and `clientActivated` in KWin 5, and the matching removal signals tell when a window goes away. Listening to them in the script that made the request is the direct answer. A shorter sleep would notice the focus sooner but load even more scripts. Reusing one connection for the polls would save only part of the cost and would still miss what happens between two looks.

So I split the work of `run_script` into a small class, `ScriptRun`, that owns the connection, the filter, the script file and the loaded script. Its `start` does the loading and starting, `wait_report` waits for a given time, and `read_report` parses the oldest unread report. `run_script` becomes a short wrapper around them, so an operation that needs a single report keeps its simple call and its `kReportTimeout` of 3 seconds.

Ownership matters on the error paths. Today the unload call happens only after KWin has accepted the script, including when `start` fails. I keep that with `loaded_`, which is set once the id has passed the check for a negative value. The destructor unloads the script if it was loaded and then removes the filter. The file and the connection are destroyed after that, and since `file_` is declared after `bus_`, the file goes first. The filter data still holds its own `shared_ptr` to `Pending`, because a filter call may still be running on another thread.

`Pending` now needs a queue instead of one optional string. The second report may arrive before the C++ side has read the first, and a single slot would lose or overwrite one of them. `take_report` still compares the sender with KWin's unique name and the token with this call's token; what goes away is the refusal of a second report that passes both checks. The script sends at most two, so the queue stays tiny.

The order inside the script deserves care. The handlers are connected after the assignment to the active window, and only when `active() === w` is false. The script function runs to its end before KWin delivers later signals to it, so the first report always leaves before the second. I rely here on scripts and window signals sharing one thread in KWin, which I believe is the case. The `done` flag ensures that only one of the two handlers sends the final word.

If either signal is missing in some KWin version, `follow` returns without connecting anything. Throwing there would land in the existing `catch` and turn an activation that works today into "the window script failed". For that case, and for a second report that never arrives, `activate` unloads its script after `kFocusSettle` and takes one last look with `list()`. Only if that look does not show the window focused does it return the present refusal text. An error from that `list()` call is still passed on, as it is in the loop.

There is one small difference in what counts as success. A window that gets the focus at 20 ms and loses it to another at 80 ms currently fails, because the look at 100 ms finds it unfocused. It now succeeds, since KWin did carry out the activation and what happened later is another program's doing. The interface comment calls an activation that the compositor did not carry out an error, and this reading agrees with it.

The failure texts in the lines I touch stay the same: the missing owner, the failed start, the script that does not report back, and the refusal of focus. An empty queue in `read_report` yields "KWin's window script did not report back", which is what `run_script` returns today after its timeout. The `<thread>` include goes, because the sleep in the loop was its reason to be there, and `<deque>` comes in for the queue.

A test with a stand-in for KWin on a private bus should pin down four cases. A first report with `focused: true` succeeds at once, and a false one followed by a true one succeeds without any list script being loaded. A false one followed by `ok: false` returns "the window is gone". A false one followed by silence loads exactly one list script and then gives the refusal text. It should also check that each loaded script is unloaded once. The signal handling itself needs a try in a real KWin 5.27 and 6 session, since a stand-in does not run the JavaScript.

@@ -2,7 +2,9 @@
 // KWin lets another program see its windows with their process ids, activate one or close one.
 // Each call writes a small script, loads it (org.kde.KWin /Scripting loadScript, then start),
 // and waits for the script's report: a D-Bus call back to our own connection carrying the call's
-// token. The script is unloaded and its file removed before the call returns.
+// token. An activation that KWin does not carry out at once keeps its script loaded for a moment,
+// and the script reports a second time when the focus comes or the window goes. The script is
+// unloaded and its file removed before the call returns.
 
 #include <gio/gio.h>
 #include <stdlib.h>
@@ -10,10 +12,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "dbus_connection.h"
 #include <nlohmann/json.hpp>
@@ -31,11 +33,13 @@
 constexpr const char* kReportPath = "/org/mewlark/KWinReport";
 constexpr const char* kReportInterface = "org.mewlark.KWinReport";
 constexpr auto kReportTimeout = std::chrono::seconds(3);
-// KWin may hand the focus over a moment after the request; how long an activation may take.
+// KWin may hand the focus over a moment after the request; how long the script's second report,
+// which tells of it, is waited for.
 constexpr auto kFocusSettle = std::chrono::milliseconds(1000);
 
 // The script. `op` is "list", "activate" or "close"; `target` the window's internal id. KWin 6
-// names windows `windowList` and `activeWindow`, KWin 5 `clientList` and `activeClient`.
+// names windows `windowList` and `activeWindow`, KWin 5 `clientList` and `activeClient`; the
+// signals are named alike (`windowActivated`, `clientActivated`).
 constexpr std::string_view kScript = R"JS(
 (function () {
   var all = typeof workspace.windowList === "function" ? workspace.windowList() : workspace.clientList();
@@ -44,6 +48,26 @@
   function find(id) {
     for (var i = 0; i < all.length; ++i) if (String(all[i].internalId) === id) return all[i];
     return null;
+  }
+  function send(what) { callDBus(service, path, iface, "Report", token, JSON.stringify(what)); }
+  // Reports once more when the window gets the focus, or when it closes before that. The
+  // handlers live until the script is unloaded.
+  function follow(w) {
+    var activated = kwin6 ? workspace.windowActivated : workspace.clientActivated;
+    var removed = kwin6 ? workspace.windowRemoved : workspace.clientRemoved;
+    if (!activated || !removed) return;
+    var done = false;
+    function finish(what) {
+      if (done) return;
+      done = true;
+      send(what);
+    }
+    activated.connect(function () {
+      if (active() === w) finish({ ok: true, focused: true });
+    });
+    removed.connect(function (gone) {
+      if (gone === w) finish({ ok: false, error: "the window is gone" });
+    });
   }
   var report = { ok: true };
   try {
@@ -66,6 +90,7 @@
         if (w.minimized) w.minimized = false;
         if (kwin6) workspace.activeWindow = w; else workspace.activeClient = w;
         report.focused = active() === w;
+        if (!report.focused) follow(w);
       } else if (op === "close") {
         if (!w.closeable) report = { ok: false, error: "KWin says the window cannot be closed" };
         else w.closeWindow();
@@ -74,7 +99,7 @@
   } catch (e) {
     report = { ok: false, error: "the window script failed: " + String(e) };
   }
-  callDBus(service, path, iface, "Report", token, JSON.stringify(report));
+  send(report);
 })();
 )JS";
 
@@ -85,7 +110,7 @@
   std::condition_variable changed;
   std::string token;
   std::string kwin_owner;
-  std::optional<std::string> report;
+  std::deque<std::string> reports;  // not read yet, the oldest first
 };
 
 GDBusMessage* take_report(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer data) {
@@ -103,9 +128,8 @@
     g_variant_get(body, "(&s&s)", &token, &report);
     std::lock_guard lock(pending.mutex);
     // Only KWin's report to this call counts: any program on the bus could call us.
-    if (g_strcmp0(g_dbus_message_get_sender(message), pending.kwin_owner.c_str()) == 0 && pending.token == token &&
-        !pending.report) {
-      pending.report = report;
+    if (g_strcmp0(g_dbus_message_get_sender(message), pending.kwin_owner.c_str()) == 0 && pending.token == token) {
+      pending.reports.emplace_back(report);
       taken = true;
       pending.changed.notify_all();
     }
@@ -149,56 +173,96 @@
   std::string dir_;
 };
 
-// Runs the script for one operation and gives its report.
-std::expected<Json, std::string> run_script(const std::string& bus_address, std::string_view op, std::string_view target) {
+// The script of one operation while KWin runs it. It can report as long as this lives; the
+// destructor unloads it and removes its file.
+class ScriptRun {
+ public:
+  static std::expected<std::unique_ptr<ScriptRun>, std::string> start(const std::string& bus_address,
+                                                                      std::string_view op, std::string_view target);
+  ScriptRun(const ScriptRun&) = delete;
+  ~ScriptRun() {
+    if (loaded_)
+      bus_.call("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "unloadScript",
+                g_variant_new("(s)", plugin().c_str()), "(b)");
+    g_dbus_connection_remove_filter(bus_.get(), filter_);
+  }
+  // Waits until there is a report to read; false when none came in time.
+  bool wait_report(std::chrono::milliseconds timeout);
+  // The oldest report not read yet. Error: there is none, or it tells of a failure.
+  std::expected<Json, std::string> read_report();
+
+ private:
+  ScriptRun(DBusConnection bus, const std::string& kwin_owner) : bus_(std::move(bus)) {
+    pending_->token = new_request_id();
+    pending_->kwin_owner = kwin_owner;
+    filter_ = g_dbus_connection_add_filter(bus_.get(), take_report, new std::shared_ptr<Pending>(pending_), free_pending);
+  }
+  // The name KWin knows the script by.
+  std::string plugin() const { return "mewlark-" + pending_->token; }
+
+  DBusConnection bus_;
+  std::shared_ptr<Pending> pending_ = std::make_shared<Pending>();
+  guint filter_ = 0;
+  std::optional<ScriptFile> file_;
+  bool loaded_ = false;
+};
+
+std::expected<std::unique_ptr<ScriptRun>, std::string> ScriptRun::start(const std::string& bus_address,
+                                                                        std::string_view op, std::string_view target) {
   auto bus = DBusConnection::open(bus_address);
   if (!bus) return std::unexpected(bus.error());
   auto owner = bus->name_owner("org.kde.KWin");
   if (!owner) return std::unexpected(std::string("KWin is not running on the session bus"));
 
-  auto pending = std::make_shared<Pending>();
-  pending->token = new_request_id();
-  pending->kwin_owner = *owner;
-  const guint filter = g_dbus_connection_add_filter(bus->get(), take_report, new std::shared_ptr<Pending>(pending), free_pending);
-  struct FilterGuard {
-    GDBusConnection* c;
-    guint id;
-    ~FilterGuard() { g_dbus_connection_remove_filter(c, id); }
-  } filter_guard{bus->get(), filter};
-
+  std::unique_ptr<ScriptRun> run(new ScriptRun(std::move(*bus), *owner));
   std::string text = "var op = " + js_string(op) + ", target = " + js_string(target) +
-                     ", service = " + js_string(bus->unique_name()) + ", path = " + js_string(kReportPath) +
-                     ", iface = " + js_string(kReportInterface) + ", token = " + js_string(pending->token) + ";\n";
+                     ", service = " + js_string(run->bus_.unique_name()) + ", path = " + js_string(kReportPath) +
+                     ", iface = " + js_string(kReportInterface) + ", token = " + js_string(run->pending_->token) + ";\n";
   text += kScript;
   auto file = ScriptFile::write(text);
   if (!file) return std::unexpected(file.error());
 
-  const std::string plugin = "mewlark-" + pending->token;
-  auto loaded = bus->call("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "loadScript",
-                          g_variant_new("(ss)", file->path().c_str(), plugin.c_str()), "(i)");
+  run->file_.emplace(std::move(*file));
+  auto loaded = run->bus_.call("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "loadScript",
+                               g_variant_new("(ss)", run->file_->path().c_str(), run->plugin().c_str()), "(i)");
   if (!loaded) return std::unexpected("KWin did not load the window script: " + loaded.error());
   gint32 id = -1;
   g_variant_get(loaded->get(), "(i)", &id);
   if (id < 0) return std::unexpected(std::string("KWin refused the window script"));
-  auto started = bus->call("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "start", nullptr, "()");
-
-  std::optional<std::string> report;
-  if (started) {
-    std::unique_lock lock(pending->mutex);
-    pending->changed.wait_for(lock, kReportTimeout, [&] { return pending->report.has_value(); });
-    report = pending->report;
-  }
-  bus->call("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "unloadScript", g_variant_new("(s)", plugin.c_str()),
-            "(b)");
+  run->loaded_ = true;
+  auto started = run->bus_.call("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "start", nullptr, "()");
   if (!started) return std::unexpected("KWin did not start the window script: " + started.error());
-  if (!report) return std::unexpected(std::string("KWin's window script did not report back"));
-  auto json = parse_json(*report);
+  return run;
+}
+
+bool ScriptRun::wait_report(std::chrono::milliseconds timeout) {
+  std::unique_lock lock(pending_->mutex);
+  return pending_->changed.wait_for(lock, timeout, [&] { return !pending_->reports.empty(); });
+}
+
+std::expected<Json, std::string> ScriptRun::read_report() {
+  std::string text;
+  {
+    std::lock_guard lock(pending_->mutex);
+    if (pending_->reports.empty()) return std::unexpected(std::string("KWin's window script did not report back"));
+    text = std::move(pending_->reports.front());
+    pending_->reports.pop_front();
+  }
+  auto json = parse_json(text);
   if (!json || !json->is_object()) return std::unexpected(std::string("KWin's window script reported nonsense"));
   if (!json_bool(*json, "ok").value_or(false)) {
     const std::string* error = json_text(*json, "error");
     return std::unexpected(error ? *error : std::string("KWin's window script failed"));
   }
   return std::move(*json);
+}
+
+// Runs the script for an operation that reports once and gives its report.
+std::expected<Json, std::string> run_script(const std::string& bus_address, std::string_view op, std::string_view target) {
+  auto run = ScriptRun::start(bus_address, op, target);
+  if (!run) return std::unexpected(run.error());
+  (*run)->wait_report(kReportTimeout);
+  return (*run)->read_report();
 }
 
 }  // namespace
@@ -223,18 +287,24 @@
 }
 
 std::expected<void, std::string> KWinWindows::activate(const NativeWindow& window) {
-  auto report = run_script(bus_address_, "activate", window.id);
+  auto run = ScriptRun::start(bus_address_, "activate", window.id);
+  if (!run) return std::unexpected(run.error());
+  (*run)->wait_report(kReportTimeout);
+  auto report = (*run)->read_report();
   if (!report) return std::unexpected(report.error());
   if (json_bool(*report, "focused").value_or(false)) return {};
-  // The request may be carried out a moment later; look again before calling it refused.
-  const auto deadline = std::chrono::steady_clock::now() + kFocusSettle;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto now = list();
-    if (!now) return std::unexpected(now.error());
-    for (const auto& w : *now)
-      if (w.id == window.id && w.focused) return {};
-  }
+  // The request may be carried out a moment later; the script then reports again.
+  if ((*run)->wait_report(kFocusSettle)) {
+    auto later = (*run)->read_report();
+    if (!later) return std::unexpected(later.error());
+    if (json_bool(*later, "focused").value_or(false)) return {};
+  }
+  run->reset();
+  // No word of the focus: look once more before calling it refused.
+  auto now = list();
+  if (!now) return std::unexpected(now.error());
+  for (const auto& w : *now)
+    if (w.id == window.id && w.focused) return {};
   return std::unexpected(std::string("KWin did not give the window the focus"));
 }
 
